HasListFileHeader tells a list file from any other file by its first bytes and its size, but the list file format tests never call it. They only ask the reader, which always holds the complete data. If the two ever disagreed, a good list file could be turned away or a foreign file taken for one, and no test here would notice. Please cover it for magic, version and length, for files shorter than a header, for truncated and randomly damaged files, and for sizes beyond 4 GiB. The existing checks should all stay.

The format has two entry points that judge a header. ListFileReader::ReadHeader works on the complete data, while HasListFileHeader takes the first bytes of a file plus its size as a 64-bit number. Its declaration promises the verdict that a reader would give on magic, version and length. The tests I am about to touch put that question only to ReadHeader, so the promise that both agree is not pinned down.

The version table shows the gap well. For 0x0001FFFF the present loop expects ReadHeader to accept, and for 0x00020000 it expects a refusal. If HasListFileHeader compared the major version differently, the loop would still pass. With the new lines, each entry builds its file once and puts it to both functions against the same accepted value, so 0x00020000 has to be refused twice. I prefer extending this table to writing a second one, because two lists of versions could drift apart.

HasListFileHeader differs from the reader in what it is given: a caller may hold only the beginning of the file. Passing the complete test file would therefore miss the interesting mistake, which is reading beyond the bytes that were handed over. I want a small helper, HeaderStartAccepted, that keeps at most kHeaderSize bytes, copies them into a vector of exactly that size and passes the file size separately. A sanitizer build can then see a read past the header, which is the same reason the mutation test already copies its data into an exact buffer.

The remaining rules go into one new test built on a small file with a single record, "/a" to "b". Its size is 20 bytes of header, 7 bytes for the first field and 6 for the second, so 33. The first 20 bytes with size 33 must be accepted, and so must the complete 33 bytes, since a longer start is still a valid start. Sizes 32 and 34 must be refused, as must 33 plus 2^32, which has the same low 32 bits. Size 20 must be refused as well, because that is the length of the start and not of the file.

A size beyond 4 GiB is something only this function can be tested on cheaply. ReadHeader would need that much data in memory, whereas HasListFileHeader needs 20 bytes and a number. I set the length field to five times 2^32 plus 1000 and expect acceptance for exactly that size, and refusal for one less. I also expect refusal for 1000, which is what would remain if the size were cut to 32 bits somewhere.

The record count and the fields-per-record byte are not part of the verdict, according to the declaration. A header with a count of -1, or with zero fields and a count of zero, is still a list file that holds no records. I include both so that nobody quietly makes the function stricter than the reader. I leave out a positive count with zero fields in this fixed test, because that combination is about damage to records and says little about recognising a file.

Files shorter than a header need some care. For lengths from 0 to 19 I cut the 33-byte file and pass the cut length as the size. From 15 bytes on, the length field is complete, so I set it to the cut length; otherwise the refusal would come from a wrong length and would not show that the header is too short. I do not test a short start combined with the full file size, because the declaration does not say how many bytes a caller must supply, and a test should not invent that rule.

The truncation test can also say more. At present it corrects the length field of every cut so that reading gets as far as the records. I keep that and add two expectations for each n: the uncorrected header of the good file is refused for size n, and the corrected cut is accepted. At n = 20, the first value of the loop, only the header is left, and the two expectations still give opposite answers.

In the mutation test, a refused header simply leads to the next round. I store the result of ReadHeader in a local and assert that HeaderStartAccepted gives the same answer before moving on. This compares the two functions on damage that no hand-written table would list, and a failing round is printed with its number. The loop behaves as before for accepted headers.

These checks rest on the declared contract, and ReadHeader probably delegates to the same function, in which case they hold at once. The body of HasListFileHeader still has to be checked against the expectations when the tests are run. Nothing outside the tests changes, and each existing expectation remains, including both verdicts of the version table.

@@ -58,6 +58,15 @@
     while ((r = reader.ReadRecord(&record)) == Result::Record)
         records->push_back(record);
     return r;
+}
+
+// What HasListFileHeader says about a file of `fileSize` bytes that starts like `file`. It gets
+// the header bytes at most, in a buffer of their exact size, so that a sanitizer build sees any
+// read past them.
+bool HeaderStartAccepted(std::string_view file, std::uint64_t fileSize) {
+    const std::string_view start = file.substr(0, kHeaderSize);
+    const std::vector<char> exact(start.begin(), start.end());
+    return HasListFileHeader(std::string_view(exact.data(), exact.size()), fileSize);
 }
 
 // Shows the writer's layout: the path goes under tag 0, then the new name under tag 1, with two
@@ -121,8 +130,9 @@
                           {0x0001FFFF, true},  {0x00020000, false}, {0x00027777, false},
                           {0xFFFF0000, false}, {0x80000001, false}};
     for (const auto& v : versions) {
-        EXPECT_EQ(ListFileReader(FileWith(v.version, 0, 2, "")).ReadHeader(), v.accepted)
-            << std::hex << v.version;
+        const std::string file = FileWith(v.version, 0, 2, "");
+        EXPECT_EQ(ListFileReader(file).ReadHeader(), v.accepted) << std::hex << v.version;
+        EXPECT_EQ(HeaderStartAccepted(file, file.size()), v.accepted) << std::hex << v.version;
     }
 
     // The length field must name the real size, neither one more nor one less.
@@ -150,6 +160,45 @@
     ListFileRecord record;
     EXPECT_FALSE(refused.ReadHeader());
     EXPECT_EQ(refused.ReadRecord(&record), Result::Damaged);
+}
+
+// HasListFileHeader knows a file by its first bytes and its size; the records are not needed.
+TEST(ListFileReaderTest, FirstBytesAndSizeTellAListFile) {
+    const std::string file = FileWith(kVersion, 1, 2, Field(0, "/a") + Field(1, "b"));
+    EXPECT_TRUE(HeaderStartAccepted(file, file.size()));
+    EXPECT_TRUE(HasListFileHeader(file, file.size()));  // a longer start is fine too
+
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        std::string bad = file;
+        bad[i] = 'x';
+        EXPECT_FALSE(HeaderStartAccepted(bad, bad.size())) << "magic byte " << i;
+    }
+
+    // The length field is held against the file's size, not against the size of the start.
+    EXPECT_FALSE(HeaderStartAccepted(file, file.size() - 1));
+    EXPECT_FALSE(HeaderStartAccepted(file, file.size() + 1));
+    EXPECT_FALSE(HeaderStartAccepted(file, file.size() + (std::uint64_t{1} << 32)));
+    EXPECT_FALSE(HeaderStartAccepted(file, kHeaderSize));
+
+    // A size beyond 4 GiB takes no more than the header to check.
+    const std::uint64_t huge = (std::uint64_t{5} << 32) + 1000;
+    std::string start = FileWith(kVersion, INT32_MAX, 2, "");
+    SetLength(&start, huge);
+    EXPECT_TRUE(HeaderStartAccepted(start, huge));
+    EXPECT_FALSE(HeaderStartAccepted(start, huge - 1));
+    EXPECT_FALSE(HeaderStartAccepted(start, 1000));  // the low 32 bits alone
+
+    // A file that announces no records is still a list file.
+    EXPECT_TRUE(HeaderStartAccepted(FileWith(kVersion, -1, 2, ""), kHeaderSize));
+    EXPECT_TRUE(HeaderStartAccepted(FileWith(kVersion, 0, 0, ""), kHeaderSize));
+
+    // Files shorter than a header, with a matching length field where there is room for one.
+    for (std::size_t n = 0; n < kHeaderSize; ++n) {
+        std::string cut = file.substr(0, n);
+        if (n >= kLengthOffset + 8)
+            SetLength(&cut, n);
+        EXPECT_FALSE(HeaderStartAccepted(cut, n)) << n;
+    }
 }
 
 TEST(ListFileReaderTest, CountOfZeroOrLessReadsNoRecords) {
@@ -267,6 +316,9 @@
     for (std::size_t n = kHeaderSize; n < good.size(); ++n) {
         std::string cut = good.substr(0, n);
         SetLength(&cut, n);  // a cut that still passes the header
+        // Without that correction the length field gives the cut away.
+        EXPECT_FALSE(HeaderStartAccepted(good, n)) << n;
+        EXPECT_TRUE(HeaderStartAccepted(cut, n)) << n;
         std::vector<ListFileRecord> records;
         EXPECT_EQ(ReadAll(cut, &records), Result::Damaged) << n;
         std::size_t whole = 0;
@@ -296,7 +348,10 @@
         const std::vector<char> exact(bytes.begin(), bytes.end());
         const std::string_view data(exact.data(), exact.size());
         ListFileReader reader(data);
-        if (!reader.ReadHeader())
+        const bool accepted = reader.ReadHeader();
+        // The first bytes and the size must lead to the reader's own verdict.
+        ASSERT_EQ(HeaderStartAccepted(data, data.size()), accepted) << round;
+        if (!accepted)
             continue;
         ListFileRecord record;
         std::size_t textBytes = 0;
